When a check fails inside the loops of the volume repeat test and the context-keeping test, the failure does not say which frame or button was at fault. The failure text should identify it and give the wrong value, so one run shows where to look.

Both places check something repeatedly at a single source line. The volume test compares `frame.second` with `C09\r` for every frame in `log.frames`, and the context test compares `AdjustMode` and timer 1's interval after `release(f, name)`. A failing `QCOMPARE` reports the line and the two expressions, but here the line is the same on every pass. If `AdjustMode` is 0 after one release, the output gives 0 against 1 and never mentions `name`, so I would have to rerun under a debugger to find the button.

I use `QVERIFY2`, because it takes a description and still returns from the test at the first failure, as `QCOMPARE` does. Turning the context test into data rows would also name the button, but each row would then start from a fresh form. The present sequence, where one button follows another on the same form, would be lost. The price of `QVERIFY2` is that it does not print the compared values itself, so each description has to carry the actual value.

For a frame I give the time relative to the first frame, which matches what `log.times()` is compared with just above. The bytes go out in hex because a frame ends in a carriage return, which would garble a plain text message. If the third frame were `C0A\r`, today's output would show the two byte arrays without a position; the new text reads "the frame at 500 ms is 43 30 41 0d". For a button, a context of 0 after `Command1` reads "releasing Command1 left AdjustMode at 0", and a period that goes from 250 to 200 reads "releasing Command1 changed timer 1 from 250 to 200 ms".

The conditions stay as strict as before: equality with `C09\r`, with 1 and with `period`. I read the context and the interval into locals first, so the value tested is the value reported. `name` is the control's object name, so the message shows `Command1` rather than `kVolUp`; that is still enough to find the button among the test constants. No new test is needed, since the descriptions only appear when a check fails.

@@ -100,8 +100,11 @@
         FrameLog log(f);
         hold(f, kVolUp, 1010);
         QCOMPARE(log.times(), every(250, 5));
-        for (const auto& frame : log.frames)
-            QCOMPARE(frame.second, QByteArray("C09\r"));
+        // In hex, since a frame ends in a carriage return.
+        for (const auto& [t, bytes] : log.frames)
+            QVERIFY2(bytes == QByteArray("C09\r"), qPrintable(QStringLiteral("the frame at %1 ms is %2")
+                                                                  .arg(t - log.frames.front().first)
+                                                                  .arg(QString::fromLatin1(bytes.toHex(' ')))));
         f.advance(2000);
         QCOMPARE(log.frames.size(), 5);
     }
@@ -320,8 +323,15 @@
             const Millis period = f.form->timer(1).interval();
             f.advance(10);
             release(f, name);
-            QCOMPARE(f.form->state().AdjustMode, 1);
-            QCOMPARE(f.form->timer(1).interval(), period);
+            const int context = f.form->state().AdjustMode;
+            QVERIFY2(context == 1, qPrintable(QStringLiteral("releasing %1 left AdjustMode at %2")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(context)));
+            const Millis after = f.form->timer(1).interval();
+            QVERIFY2(after == period, qPrintable(QStringLiteral("releasing %1 changed timer 1 from %2 to %3 ms")
+                                                     .arg(QLatin1String(name))
+                                                     .arg(int(period.count()))
+                                                     .arg(int(after.count()))));
         }
     }
 
